The Smith chart's fixed texts (the resistance and reactance values, the 0 and ∞ at the ends of the axis, and "VSWR 2:1") have their wording, position and font worked out twice: once where they are drawn, and again where the room that frequency labels must avoid is reserved. Moving or rewording a text in one place leaves the other behind without any warning, and frequency labels may then be set over it. Each of these texts should be described once, with drawing and reserved room both following from that description. The chart must look the same as today.

The chart writes a handful of texts that do not depend on the sweep: the major resistances along the real axis, "0" and "∞" at its two ends, the major reactances around the rim, and "VSWR 2:1" beside the dashed circle. Today gridLabels and vswrCircle draw them, and gridLabelBoxes works out where they stand so that the frequency labels can keep clear. The second function repeats the geometry of the first two instead of sharing it.

The repetition is nearly complete. The offset of 2.5 points to the left of a resistance circle's crossing, the 3 points above the axis, the 1.06 factor that puts reactances outside the rim, the atan2 expression for the angle, the 0.3 and -0.3 cosine thresholds, the "+j" and "\u2212j" prefixes, the tickText step rule and the font sizes 9.5 and 9 all appear in both places. Only the comment above gridLabelBoxes ties the two together.

The cause of the weakness is that a label exists only as drawing calls. Once drawText has run, nothing is left to measure, so the measuring code has to derive everything again. If someone changes 1.06 to 1.1 in gridLabels to give the rim more air, the picture moves but the boxes stay at 1.06. Nothing fails to compile, and the only symptom is a frequency label that sometimes touches a reactance value on some sweep.

I therefore want a label to be a value: its text, its point, its anchor, how it stands at that point, its font size, and its colour with alpha. I call that ChartLabel. gridLabels becomes a function that returns these values, vswrLabel returns the single one for the circle, drawLabel draws any of them, and labelBox measures any of them. Drawing and measuring then read the same fields, so a label cannot move in one without moving in the other.

How a label stands needs its own field because the present code uses three different text calls. Resistances go through drawTurnedText, the axis ends and the VSWR caption go through drawText on a baseline, and reactances go through drawTextMiddle. A small enum, Stance, with baseline, middle and turned covers these. drawLabel picks the call from it, and labelBox picks the shape of the box from it.

I considered having the drawing functions record boxes as they draw, which would also remove the duplication. It would mean passing a box list through the drawing calls and on to the frequency labels, and it would make the avoidance depend on what has already been drawn. Plain descriptions are simpler, and gridLabelBoxes can keep its signature, so the code that asks for the boxes needs no change. Building the short list of labels twice per page is a negligible cost.

The boxes have to keep their present extents, because a box that is even a little larger could push a frequency label to a different place. For a turned label the box today runs from 10 points left of the anchor to 1 point right of it, and from the text's width above the anchor down to the anchor. With r = 0.5, gx is -1/3, so the label's x is px(-1/3) - 2.5 and its y is py(0) - 3. The old expression gives a box from x - 10 to x + 1 and from y - w to y, and labelBox returns exactly that.

The baseline labels look inconsistent at first, but one rule fits them. The "0" is drawn at py(0) + 3.5 in the 9.5 font, and its box spans py(0) - 6 to py(0) + 5, which is 9.5 above the baseline and 1.5 below it. The VSWR caption uses the 9 font, and its box spans vy - 9 to vy + 2. Both boxes start one font size above the baseline and are 11 points high, so labelBox can compute the top as y minus fontSize and the bottom as top plus 11. For "0" that gives py(0) - 6 and py(0) + 5, and for the caption it gives vy - 9 and vy + 2.

Reactances are set by their middle and have a box 6 points above and 6 below. For x = 1 with a positive sign, the angle is atan2(2, 0), a quarter turn, whose cosine is practically zero. It lies between the two thresholds, so the label is centred: the old code puts the left edge at lx - w / 2, and the new code reaches the same value through Anchor::centre. For x = 5 the angle is atan2(10, 24), with a cosine of about 0.92, so the label is left-anchored and its box starts at lx in both versions.

Finding the left edge of a text from its anchor is also needed by labelSpot, which has its own chained conditional for the frequency labels. Since labelBox needs the same rule, I put it in leftEdge and let labelSpot call it. The result is the same for all three anchors, and the rule for horizontal extent then has one home as well. The margins that labelSpot adds around its box stay its own.

Drawing order matters for more than appearance, because a layered picture keeps its texts in the order in which they are drawn. gridLabels returns resistances, then "0", then "∞", then reactances with the positive sign before the negative, which is today's order. vswrCircle still strokes its circle first and then writes its caption. The page still draws the grid's labels before that circle, so neither the sequence of texts nor the stacking changes.

The font and colour are the other state to watch. drawLabel sets both for each label, which is redundant within the grid's list but means that no label depends on what ran before it. labelBox sets the font before calling textWidth, because the width depends on it. The last label measured is still the VSWR caption, so gridLabelBoxes leaves the 9 font selected, as it does now.

Widths still come from textWidth, so a terminal rendering, where a level text is measured in whole characters, keeps the behaviour it has. That includes turned labels, whose box uses the same textWidth value as before. A turned label is always left-anchored here, and labelBox relies on this, so I say so beside the anchor field instead of adding cases that nothing uses.

The chart's callers only ask for the page, so they notice nothing. A test can pin this down through the layered picture: the fixed texts should come out in the order above with their present wording, and "+j1" should be centred above the chart while "0" is right-anchored. A second useful case is a sweep whose points lie close to one of the fixed texts, checking that no frequency label overlaps it. The only numerical difference I expect is rounding in the last digits of a right-anchored box's right edge, which is now the left edge plus the width.

@@ -68,31 +68,68 @@
   cairo_stroke(cr);
 }
 
-void gridLabels(cairo_t* cr) {
-  useFont(cr, 9.5);
-  setColour(cr, ink, 0.8);
+// How a label stands at its point: on its baseline, by its middle line, or
+// turned a quarter to read upwards from there.
+enum class Stance { baseline, middle, turned };
+
+// One of the chart's own texts. Drawing it and keeping the frequency labels
+// off it both go by this.
+struct ChartLabel {
+  std::string text;
+  double x, y;
+  Anchor anchor;  // always left for a turned label
+  Stance stance;
+  double fontSize;
+  Colour colour;
+  double alpha;
+};
+
+// "0.2", "5": a grid value as its label writes it.
+std::string gridValueText(double value) { return tickText(value, value < 1 ? 0.1 : 1); }
+
+// The grid's labels, in the order they are drawn.
+std::vector<ChartLabel> gridLabels() {
+  std::vector<ChartLabel> labels;
+  const auto add = [&](const std::string& text, double x, double y, Anchor anchor, Stance stance) {
+    labels.push_back({text, x, y, anchor, stance, 9.5, ink, 0.8});
+  };
   // Resistances on the real axis, left of where each circle crosses it.
   for (double r : majorResistances) {
     const double gx = (r - 1) / (r + 1);
-    const std::string text = tickText(r, r < 1 ? 0.1 : 1);
-    drawTurnedText(cr, px(gx) - 2.5, py(0) - 3, text);
-  }
-  drawText(cr, px(-1) - 4, py(0) + 3.5, "0", Anchor::right);
-  drawText(cr, px(1) + 4, py(0) + 3.5, "\u221E", Anchor::left);
+    add(gridValueText(r), px(gx) - 2.5, py(0) - 3, Anchor::left, Stance::turned);
+  }
+  add("0", px(-1) - 4, py(0) + 3.5, Anchor::right, Stance::baseline);
+  add("\u221E", px(1) + 4, py(0) + 3.5, Anchor::left, Stance::baseline);
   // Reactances just outside the rim, where each arc meets it.
   for (double x : majorReactances) {
     for (int sign : {1, -1}) {
       // Γ = (jx - 1) / (jx + 1) lies on the rim at this angle.
       const double angle = std::atan2(2 * sign * x, sign * sign * x * x - 1);
-      const double lx = px(1.06 * std::cos(angle));
-      const double ly = py(1.06 * std::sin(angle));
-      const std::string text = std::string(sign > 0 ? "+j" : "\u2212j") + tickText(x, x < 1 ? 0.1 : 1);
-      drawTextMiddle(cr, lx, ly, text,
-                     std::cos(angle) > 0.3    ? Anchor::left
-                     : std::cos(angle) < -0.3 ? Anchor::right
-                                              : Anchor::centre);
+      const Anchor anchor = std::cos(angle) > 0.3    ? Anchor::left
+                            : std::cos(angle) < -0.3 ? Anchor::right
+                                                     : Anchor::centre;
+      add((sign > 0 ? "+j" : "\u2212j") + gridValueText(x), px(1.06 * std::cos(angle)), py(1.06 * std::sin(angle)),
+          anchor, Stance::middle);
     }
   }
+  return labels;
+}
+
+// The VSWR circle's name, just outside it at the upper left.
+ChartLabel vswrLabel() {
+  const double a = std::numbers::pi * 0.75;
+  return {"VSWR 2:1", px(std::cos(a) / 3) - 3, py(std::sin(a) / 3) - 3, Anchor::right, Stance::baseline, 9, accent, 1};
+}
+
+void drawLabel(cairo_t* cr, const ChartLabel& label) {
+  useFont(cr, label.fontSize);
+  setColour(cr, label.colour, label.alpha);
+  if (label.stance == Stance::turned)
+    drawTurnedText(cr, label.x, label.y, label.text, label.anchor);
+  else if (label.stance == Stance::middle)
+    drawTextMiddle(cr, label.x, label.y, label.text, label.anchor);
+  else
+    drawText(cr, label.x, label.y, label.text, label.anchor);
 }
 
 void vswrCircle(cairo_t* cr) {
@@ -105,10 +142,7 @@
   circle(cr, 0, 0, 1.0 / 3);
   cairo_stroke(cr);
   cairo_restore(cr);
-  useFont(cr, 9);
-  setColour(cr, accent);
-  const double a = std::numbers::pi * 0.75;
-  drawText(cr, px(std::cos(a) / 3) - 3, py(std::sin(a) / 3) - 3, "VSWR 2:1", Anchor::right);
+  drawLabel(cr, vswrLabel());
 }
 
 struct Placed {
@@ -122,33 +156,30 @@
   }
 };
 
-// Where gridLabels and vswrCircle write their texts, so that no frequency
+// The left edge of a level text of the given width that its anchor sets at x.
+double leftEdge(double x, double width, Anchor anchor) {
+  return anchor == Anchor::left ? x : anchor == Anchor::centre ? x - width / 2 : x - width;
+}
+
+// The room one of the chart's own labels takes on the page.
+Box labelBox(cairo_t* cr, const ChartLabel& label) {
+  useFont(cr, label.fontSize);
+  const double w = textWidth(cr, label.text);
+  // Turned a quarter: it runs up from its point.
+  if (label.stance == Stance::turned) return {label.x - 10, label.y - w, label.x + 1, label.y};
+  const double left = leftEdge(label.x, w, label.anchor);
+  if (label.stance == Stance::middle) return {left, label.y - 6, left + w, label.y + 6};
+  // On its baseline: from the font's size above it, 11 points down.
+  const double top = label.y - label.fontSize;
+  return {left, top, left + w, top + 11};
+}
+
+// Where the grid's labels and the VSWR circle's stand, so that no frequency
 // label is set over one of them.
 std::vector<Box> gridLabelBoxes(cairo_t* cr) {
   std::vector<Box> boxes;
-  useFont(cr, 9.5);
-  for (double r : majorResistances) {
-    const double gx = (r - 1) / (r + 1);
-    const double w = textWidth(cr, tickText(r, r < 1 ? 0.1 : 1));
-    // Turned a quarter: it runs up from just above the axis.
-    boxes.push_back({px(gx) - 2.5 - 10, py(0) - 3 - w, px(gx) - 2.5 + 1, py(0) - 3});
-  }
-  boxes.push_back({px(-1) - 4 - textWidth(cr, "0"), py(0) - 6, px(-1) - 4, py(0) + 5});
-  boxes.push_back({px(1) + 4, py(0) - 6, px(1) + 4 + textWidth(cr, "\u221E"), py(0) + 5});
-  for (double x : majorReactances) {
-    for (int sign : {1, -1}) {
-      const double angle = std::atan2(2 * sign * x, sign * sign * x * x - 1);
-      const double lx = px(1.06 * std::cos(angle));
-      const double ly = py(1.06 * std::sin(angle));
-      const double w = textWidth(cr, std::string(sign > 0 ? "+j" : "\u2212j") + tickText(x, x < 1 ? 0.1 : 1));
-      const double left = std::cos(angle) > 0.3 ? lx : std::cos(angle) < -0.3 ? lx - w : lx - w / 2;
-      boxes.push_back({left, ly - 6, left + w, ly + 6});
-    }
-  }
-  useFont(cr, 9);
-  const double a = std::numbers::pi * 0.75;
-  const double vx = px(std::cos(a) / 3) - 3, vy = py(std::sin(a) / 3) - 3;
-  boxes.push_back({vx - textWidth(cr, "VSWR 2:1"), vy - 9, vx, vy + 2});
+  for (const ChartLabel& label : gridLabels()) boxes.push_back(labelBox(cr, label));
+  boxes.push_back(labelBox(cr, vswrLabel()));
   return boxes;
 }
 
@@ -268,7 +299,7 @@
 LabelSpot labelSpot(Placed p, double dx, double dy, double distance, double textWidth) {
   const double lx = p.x + dx * distance, ly = p.y + dy * distance;
   const Anchor anchor = dx > 0.35 ? Anchor::left : dx < -0.35 ? Anchor::right : Anchor::centre;
-  const double left = anchor == Anchor::left ? lx : anchor == Anchor::centre ? lx - textWidth / 2 : lx - textWidth;
+  const double left = leftEdge(lx, textWidth, anchor);
   return {lx,
           ly,
           anchor,
@@ -443,7 +474,7 @@
 Page smithChartPage(const SmithChartData& data) {
   return Page{pageWidth, pageHeight, [data](cairo_t* cr) {
                 grid(cr);
-                gridLabels(cr);
+                for (const ChartLabel& label : gridLabels()) drawLabel(cr, label);
                 vswrCircle(cr);
                 sweepTrace(cr, data);
                 captions(cr, data);
